When the tests run a Windows program, live transcripts can get ahead of it. If the output read so far stops between the CR and LF of a line end, or partway through the system's reason for a failed write, it counts as a wrong answer, and the next step goes ahead early. Live sessions should wait for such an answer to finish. Waiting should also stop reporting the same bare line end again at each look; checking the finished output is enough. Finally, a difference that follows a masked reason should be reported at the step it belongs to.

The live wait compares two texts: what the transcript wants up to this point, and what the program has written so far. It returns when `shown` is at least as long as `want`, or when `shown` is not a prefix of `want`. The second condition stands for "the program said something else", so there is no point in waiting longer. That is sound only if an unfinished but correct answer always looks like a prefix.

For a Windows program it does not always look like one, because `shown` comes from `screenText`, which is written for finished output. It drops a CR only when the LF already follows it, so a CR at the very end stays in the text. Its masking skips a failed-write line that has no line end yet, because `end` is then `npos`. In both cases the partial text differs from `want`, and the wait ends too soon.

Take a wanted text of "> Saved.\n> " and output that has reached "> Saved.\r". Today `shown` keeps the CR, which is compared with "\n" in `want`, so the lambda returns at once. With the change the trailing CR is left out and `shown` is "> Saved.", a true prefix, so the loop sleeps 5 milliseconds and looks again. The same goes for output that stops at "Error: Could not write in.txt: Acc": today the "A" meets the "<" of the mask and the wait gives up.

Returning early matters because a step may do something between two lines, such as changing a file behind the program's back. If that happens while the program is still writing its previous answer, the session no longer tests the order it describes. The final comparison may still pass, or may fail for a reason that has nothing to do with the program. I expect this to depend on where the runtime flushes its buffer, so it would probably show up only now and then.

I want a separate function for output that may still grow, rather than a looser `screenText`. `screenText` is right to be strict: for finished output a stray CR must remain visible as a difference. The new `shownSoFar` drops one trailing CR, turns CR LF into "\n", and then masks the text with a "\n" appended, which it takes off again afterwards. The appended line end lets `maskReasons` treat the last line as complete, so a partly written reason becomes the full mask. The wanted text has a line end after that mask, so `shown` is still shorter and the wait goes on.

The alternative of pausing until the output stops growing would only make the race rarer, and it would slow every step. Cutting the partial text back to its last line end would be simple too, but the prompts that finish an answer have no line end, so the wait would then never see a complete answer. Masking the unfinished line keeps the prompt in view.

The polling has a second flaw. `screenText` calls `ADD_FAILURE` for an LF without a CR, and the loop calls it on every pass, so one bad line end can be reported again and again. `shownSoFar` reports nothing. The check itself stays in `screenText`, whose result is what `expectOutput` is meant to receive, so a bare line end in the finished output is still a failure. To avoid two copies of the CR handling, I move the conversion into `withoutCr`, and `screenText` keeps a loop that only checks.

The report in `expectOutput` loses its place for a related reason. It records `stepEnds` in the unmasked text and then masks `want`, which its own comment admits. Suppose the start is "> " and the first answer is "Error: Could not write in.txt: Permission denied\n> ". The recorded end is 53, but the mask is 4 bytes longer than the 17-byte reason, so the answer really ends at 57. A wrong first prompt character at byte 55 is therefore blamed on the next step, or on the end of the transcript. Masking each piece as it is appended records 57, and the difference lands on the first step.

Masking piece by piece gives the same text as masking the whole as long as a failed-write line lies within one piece. A step's answer runs up to and including its next prompt, so that holds for any answer written as intended. The start text gets the same treatment, and `startEnd` replaces `transcript.start.size()` in the report, so the boundary before the first step is right as well. Whether the output matches is decided as before; only the place named can change.

For a program that is not a Windows one, `shownSoFar` and `wantedText` return their argument as it is. One cost remains: a program that stops for good in the middle of a reason, yet keeps running, is now waited for until the 60-second deadline. That seems fair, since nothing distinguishes it from a slow one. A test should pin down output cut after a CR, output cut inside a reason, and a difference in the prompt right after a masked reason.

@@ -37,6 +37,35 @@
   return s;
 }
 
+// The output of a Windows program with "\n" for each CR LF.
+std::string withoutCr(const std::string& out) {
+  std::string text;
+  text.reserve(out.size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (out[k] == '\r' && k + 1 < out.size() && out[k + 1] == '\n') continue;
+    text += out[k];
+  }
+  return text;
+}
+
+// A transcript's text, as screenText gives the output it describes.
+std::string wantedText(const std::string& shown) {
+  return windowsProgram() ? maskReasons(shown) : shown;
+}
+
+// What a program that may still be writing has shown so far. Its output can
+// stop anywhere: a CR whose LF is still to come is left out, and a reason
+// only partly written is masked as a whole one is. Reports nothing: the
+// finished output is for screenText to check.
+std::string shownSoFar(std::string out) {
+  if (!windowsProgram()) return out;
+  if (!out.empty() && out.back() == '\r') out.pop_back();
+  // maskReasons passes over a line without an end: lend the last one an end.
+  std::string text = maskReasons(withoutCr(out) + '\n');
+  text.pop_back();
+  return text;
+}
+
 // Compares the program's whole output (as screenText gives it) with the
 // transcript's, reporting the first step whose answer differs.
 void expectOutput(const Transcript& transcript, const std::string& out) {
@@ -44,24 +73,24 @@
   for (const Step& step : transcript.steps) size += step.shown.size();
   std::string want;
   want.reserve(size);
-  want += transcript.start;
+  // Masked piece by piece, so that the ends are those in the text compared.
+  want += wantedText(transcript.start);
+  const std::size_t startEnd = want.size();
   std::vector<std::size_t> stepEnds;  // where each step's answer ends in `want`
   for (const Step& step : transcript.steps) {
-    want += step.shown;
+    want += wantedText(step.shown);
     stepEnds.push_back(want.size());
   }
-  if (windowsProgram())
-    want = maskReasons(want);  // the step ends no longer match; they only place a difference
   if (out == want) return;
 
   std::size_t differ = 0;
   while (differ < out.size() && differ < want.size() && out[differ] == want[differ]) ++differ;
   const auto step = std::upper_bound(stepEnds.begin(), stepEnds.end(), differ);
   std::string where = "at start, before anything was typed";
-  if (differ >= transcript.start.size() && step != stepEnds.end()) {
+  if (differ >= startEnd && step != stepEnds.end()) {
     const std::size_t k = static_cast<std::size_t>(step - stepEnds.begin());
     where = "after step " + std::to_string(k + 1) + ", typing \"" + visible(transcript.steps[k].typed) + "\"";
-  } else if (differ >= transcript.start.size()) {
+  } else if (differ >= startEnd) {
     where = "after the last step";
   }
   ADD_FAILURE() << "the output differs " << where << " (byte " << differ << "; got " << out.size()
@@ -88,17 +117,13 @@
 
 std::string screenText(const std::string& out) {
   if (!windowsProgram()) return out;
-  std::string text;
-  text.reserve(out.size());
   for (std::size_t k = 0; k < out.size(); ++k) {
-    if (out[k] == '\r' && k + 1 < out.size() && out[k + 1] == '\n') continue;
     if (out[k] == '\n' && (k == 0 || out[k - 1] != '\r'))
       ADD_FAILURE() << "a line end without CR: " << visible(out, k);
-    text += out[k];
   }
   // Windows says why a write failed in its own words, which differ between
   // its versions and wine: everything else of the line is compared.
-  return maskReasons(text);
+  return maskReasons(withoutCr(out));
 }
 
 std::string typedInput(const std::vector<Step>& steps) {
@@ -126,12 +151,12 @@
                                const RunOptions& options) {
   RunningProgram program(dir, options);
   // Until the program has shown as much as `want`, or something else, or
-  // has ended.
+  // has ended. An answer still being written is waited for.
   auto waitFor = [&program](std::string want) {
-    if (windowsProgram()) want = maskReasons(want);
+    want = wantedText(want);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-      const std::string shown = screenText(program.output());
+      const std::string shown = shownSoFar(program.output());
       if (shown.size() >= want.size() || want.compare(0, shown.size(), shown) != 0) return;
       if (!program.running() || std::chrono::steady_clock::now() > deadline) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
